The settings tests check a job's Darkness choice, a negative XMargin choice and a custom page size only through the filter's debug log. They should also confirm that the printer commands carry those values, because the label depends on what is sent rather than on what is logged.

The loop that checks job options compares each expected line with `dumpLine(run, field)`, which searches the filter's standard error. The custom page size loop does the same: it checks `dumpLine(run, "pageSize")` and the size line that follows the settings dump. Neither loop looks at `run.out`, which is the printer stream. A filter that read and logged a setting correctly, but formatted the wrong value into its command, would therefore still pass these checks.

I add a short test for the plain options and a separate check after the custom size loop. Another way is to give both case tables a column for the expected command. Several settings probably have no command in the setup block, though, so such a column would stay empty in some rows. A small list of option and command pairs is easier to read, and the existing rows stay as they are.

For `Darkness=12`, the present check accepts a dump line ending in 12 whatever the printer receives, while the new check also requires `SD12` in the stream. `Darkness=99` is not a choice in the PPD, so the stream must hold the default, `SD10`. `XMargin=-2` at 8 dots per millimetre gives -16, so the expected command is `SM-16,0`, which covers the sign as well as the scaling. A page of 288 x 432 points is 101.6 x 152.4 mm, or 812 x 1219 dots after truncation. Its height must appear in `SL` and its width in `SW`. Because the two numbers differ, swapping them fails the check.

The searches for `SD`, `SM` and `SW` include the CR LF, so a longer number that begins with the same digits does not match. The `SL` search stops after the media letter, because the text behind that letter is not what this check is about. It still includes the comma after 1219, so the length itself is matched in full. When a check fails, it prints the stream, which shows the command that was really sent.

@@ -113,6 +113,21 @@
     }
 }
 
+// The dump only shows what was read: the command sent to the printer must carry the job's choice
+// too. At 203 dpi, 1 mm of margin is 8 dots.
+TEST(SettingsE2e, JobOptionsReachThePrinterStream)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Darkness=12", "SD12\r\n"},
+        {"Darkness=99", "SD10\r\n"},  // not in the PPD: the default
+        {"XMargin=-2", "SM-16,0\r\n"},
+    };
+    for (const auto& [options, command] : cases) {
+        const FilterRun run = setupOnly("model27.ppd", options);
+        EXPECT_NE(run.out.find(command), std::string::npos) << options << ": " << run.out;
+    }
+}
+
 TEST(SettingsE2e, ResolutionDecidesDotsPerMillimetre)
 {
     // 1 mm of margin in dots: 8 at 203, 11 at 300, 23 at anything else.
@@ -214,6 +229,10 @@
         // number" line.
         EXPECT_EQ(linesAfterSettings(run).at(1), kLog + c.sizeLine) << c.name;
     }
+    // The printer gets the same dots as the log: the height in SL, the width in SW.
+    const FilterRun run = setupOnly("model27.ppd", "PageSize=Custom.288x432");
+    EXPECT_NE(run.out.find("SL1219,24,G"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SW812\r\n"), std::string::npos) << run.out;
 }
 
 // The positional form Custom.5 and the named form {Period=5} must give the same result. The custom
